When the menu command cannot register the program with the wave editor, the message says only that registration failed, that the editor is not installed, or that its plugin support is missing. The user is not told which configuration file was consulted or which program path was to be registered, so a wrong configuration directory looks the same as a missing editor. Those three messages should offer, on demand, the configuration file's path, whether that file can be found and read, and the program path. The existing wording, buttons and meaning of the answers should stay, and so should the success message.

RegisterTuaregPluginFromMenu gets a TuaregPaths value with two strings, ConfigFile and Executable, and both influence what the registration does. Once the outcome is known, however, the boxes ignore them. RegistrationFailed shows the fixed text Failure, while TuaregNotInstalled and TuaregWithoutPlugins show the fixed texts NotInstalled and WithoutPlugins. Neither Tell nor AskYes has a parameter that could carry anything more specific than one constant string.

That matters because the paths are derived and not chosen by the user. The main dialog passes DefaultTuaregPaths(), which takes the configuration file from the user's configuration directory. If that directory is not the one the editor uses, the user reads that the editor is apparently not installed, although it is. The one fact that would explain the situation, the path that was consulted, is already in the function's hands at that moment.

I want to put this into the details area of QMessageBox and leave the main text alone. Appending the paths to the constants would make short, chatty messages long and would change texts that other code or tests may compare. The informative text would always be visible, and a label may take a path with markup characters for rich text. The details area is plain text, stays collapsed until the user asks for it, and lets the user select and copy a path.

The details consist of three lines built by one function, DescribeLookup: the configuration file, its state, and the program to register. The state comes from QFileInfo and is one of "not found", "not a regular file", "not readable" or "readable". It is looked up after RegisterTuaregPlugin returns, so it is a hint and not the test that the registration made. I say so in a comment, because a file that appears in between could make the two disagree. I give no state for the executable, since its path is there to show what the descriptors would start.

Take ConfigFile "/tmp/absent.ini", which does not exist, and Executable "/usr/bin/prog", with the outcome TuaregNotInstalled. At present the box holds the NotInstalled question with Yes and No, and its detailedText() is empty. With the change the question and both buttons are the same, and detailedText() is "Configuration file: /tmp/absent.ini", "State of that file: not found" and "Program to register: /usr/bin/prog" on three lines. If the outcome is RegistrationFailed and the configuration file is readable, the second line ends in "readable" instead, which tells the user to look further than that file.

A few inputs need care. An empty path would leave a label with nothing behind it, so ShownPath prints "(none)", and the state is then "not found". A path may contain a sequence such as "%2", which chained calls of arg would replace by mistake. I therefore pass all three values to a single arg call, which substitutes them in one pass. The std::string paths go through QFile::decodeName, because they are file names in the platform's encoding and not Latin-1 like the message constants.

Setting a detailed text makes Qt add a button that shows and hides the details. That extra button affects how Qt chooses the button that Escape or closing the window stands for, and with Ok as the only other button some Qt versions probably find no candidate. AttachDetails therefore sets the escape button explicitly: Ok in Tell and No in AskYes. Closing a question then still counts as a refusal, as the comment above AskYes promises. When the details are empty, AttachDetails returns at once, so a box without details is built exactly as it is now.

The details parameter of Tell defaults to an empty QString, so the call that reports Success stays as it is and gains no extra button. AskYes takes the details as a required argument, because both of its uses in the switch have something to explain. I considered naming the editor's plugin folder too, as it would help most after a failed write. RegisterTuaregPlugin returns only an outcome, though, and parsing the configuration a second time here would duplicate knowledge that belongs to the registration.

A test can let a timer find the active QMessageBox while the menu function blocks. With an absent configuration file it should check that text() is unchanged, that detailedText() holds the path and "not found", and that rejecting the box does not call the opener, while Yes still does. A second case with an empty ConfigFile should pin "(none)", and a successful registration should show an empty detailedText(). The comment at the top of the file needs a sentence on the details, so that it still describes what the menu path reports.

@@ -1,11 +1,16 @@
 /*
  * Wraps Tuareg plugin registration in message boxes. At startup only a fresh registration is
  * announced. The menu path forces a registration and reports every outcome. When Tuareg or its
- * plugin support is missing, it offers to open the Tuareg website. Each message is a modal box
- * that blocks the caller until it is dismissed.
+ * plugin support is missing, it offers to open the Tuareg website. The menu messages for an
+ * unsuccessful outcome also carry the paths that were used, in the collapsed details area of the
+ * box. Each message is a modal box that blocks the caller until it is dismissed.
  */
 #include "integration/tuareg_messages.h"
 
+#include <string>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "product/web_addresses.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+const char* const LookupDetails =
+    "Configuration file: %1\nState of that file: %2\nProgram to register: %3";
 const char* const Greeting =
     "Hey dude/dudette!\n\n....you have TUAREG FAT Installed!!\n\nAutomatically registered "
     "Kettrik Orvalene\nas TUAREG Import and Edit plugin!\n\nENJOY :-)";
@@ -25,16 +32,54 @@
 const char* const WithoutPlugins =
     "Sorry you need Tuareg FAT version for plugins to work!\nWant to run off to get the udpate?";
 
-void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const char* text) {
+// An empty path would leave its label without a value, so it is spelled out.
+QString ShownPath(const std::string& path) {
+    return path.empty() ? QString::fromLatin1("(none)") : QFile::decodeName(path.c_str());
+}
+
+// Looked up after the registration has run, so it is a hint for the reader and not the check
+// that the registration itself made.
+const char* ConfigFileState(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.exists()) {
+        return "not found";
+    }
+    if (!file.isFile()) {
+        return "not a regular file";
+    }
+    return file.isReadable() ? "readable" : "not readable";
+}
+
+// All values go into one arg() call, so a "%2" inside a path is not taken for a placeholder.
+QString DescribeLookup(const TuaregPaths& paths) {
+    return QString::fromLatin1(LookupDetails)
+        .arg(ShownPath(paths.ConfigFile), QString::fromLatin1(ConfigFileState(paths.ConfigFile)),
+             ShownPath(paths.Executable));
+}
+
+// The details bring a button of their own, so the button that closing the box stands for is
+// named explicitly.
+void AttachDetails(QMessageBox& box, const QString& details, QMessageBox::StandardButton onClose) {
+    if (details.isEmpty()) {
+        return;
+    }
+    box.setDetailedText(details);
+    box.setEscapeButton(onClose);
+}
+
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const char* text,
+          const QString& details = QString()) {
     QMessageBox box(icon, caption, QString::fromLatin1(text), QMessageBox::Ok, parent);
+    AttachDetails(box, details, QMessageBox::Ok);
     box.exec();
 }
 
 // Uses the critical icon. Only an explicit Yes returns true, so No or closing the box counts as a
 // refusal.
-bool AskYes(QWidget* parent, const QString& caption, const char* text) {
+bool AskYes(QWidget* parent, const QString& caption, const char* text, const QString& details) {
     QMessageBox box(QMessageBox::Critical, caption, QString::fromLatin1(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    AttachDetails(box, details, QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -62,13 +107,13 @@
         Tell(parent, QMessageBox::Information, caption, Success);
         break;
     case RegistrationFailed:
-        Tell(parent, QMessageBox::Critical, caption, Failure);
+        Tell(parent, QMessageBox::Critical, caption, Failure, DescribeLookup(paths));
         break;
     case TuaregNotInstalled:
-        visitSite = AskYes(parent, caption, NotInstalled);
+        visitSite = AskYes(parent, caption, NotInstalled, DescribeLookup(paths));
         break;
     case TuaregWithoutPlugins:
-        visitSite = AskYes(parent, caption, WithoutPlugins);
+        visitSite = AskYes(parent, caption, WithoutPlugins, DescribeLookup(paths));
         break;
     case AlreadyRegistered:
         break; // a forced registration never finds itself done
